The check of the minimum report's lines depends on the order of its cases. Once a case has run under the decimal comma, a later decimal-point case still runs under the comma, so the table cannot be freely extended or reordered. Each case should run under the symbol it declares, wherever it stands. A single cable and two parallel cables should each be checked under both symbols.

Each row of the table carries a `decimalComma` flag, but the loop acts on it in only one direction. When the flag is true it calls `useTurkishSymbols()`. When it is false it does nothing, and the row takes whatever symbols are in force at that moment. The comment above the `if` admits this: the point case has to come first, because placed second it would run under the comma. That makes `false` mean "leave things as they are" instead of "use the decimal point", which is a fault in the test's own logic.

The fixture already has the right call. `NumberSymbolsTest` offers `useDecimalComma(bool)`, which sets the comma with "." for grouping when given true, and the point with "," for grouping when given false. Passing `c.decimalComma` to it on every iteration makes a row's symbols independent of the row before it, and of whatever was in force when the test began. I could instead add an `else` branch that calls `setNumberSymbols` directly, but that would repeat what the helper does. Splitting the table into one test per symbol would also avoid the problem, but it would duplicate the report setup. `TearDown` puts the saved symbols back either way, so no cleanup is needed.

A table that still has every point row ahead of every comma row would pass with the old `if` as well, so it would not hold the correction in place. I therefore want a comma row ahead of a point row. Putting a point row for two cables and a comma row for a single cable before the existing first row gives the sequence point, comma, point, comma. The existing row "no parallel cable, decimal point" then runs straight after a comma row. The two additions also complete the combinations of cable count and symbol, so a failure can be traced to one or the other.

For that existing point row, the present loop would leave "," in force after the new comma row. Its formula in words would probably start with "(0,8 x" while the row expects "(0.8 x", so the row would fail. With the flag passed to the helper, "." is in force again and the expected text matches. In the new comma row, the numbers line is "Ikmin = (0,8 x 400 x 1 x 1) / (1,5 x 0,018 x (2 x 100 / 2,5))" and the trip current is "0,16 kA". In the new point row for two cables, the last factor of the numerator is 2 and the trip current is "0.16 kA".

The section and Ikmin texts are inputs that each row supplies, so they have to be written in the row's own symbol: "2.5" and "0.296" for the two-cable point row, "2,5" and "0,148" for the single-cable comma row. Changing the symbol in force does not translate them. The comment about ordering becomes false and has to be replaced by one that says every row sets its own symbol.

@@ -110,6 +110,22 @@
         const char *parallelLine, *words, *symbols, *numbers, *trip;
     };
     const Case cases[] = {
+        // The symbols alternate from row to row, so each row also shows that
+        // the symbol of the one before it is no longer in force.
+        {"two cables, decimal point", false, "2", 2, "2.5", "0.296",
+         "Parelel Kablo Sayısı: 2 Adet",
+         "Minimum Kısa Devre Akımı = (0.8 x Şebeke Gerilimi x 95 mm² Büyük Kablolar için Düzeltme Katsayısı x Parelel "
+         "Kablolar İçin Düzeltme Katsayısı) / (1.5 x Özdirenç x (2 x Kablo Uzunluğu / Kablo Kesiti))",
+         "Ikmin = (0.8 x Ur x Ksec x Kpar) / (1.5 x p x (2 x L / S))",
+         "Ikmin = (0.8 x 400 x 1 x 2) / (1.5 x 0.018 x (2 x 100 / 2.5))",
+         "Şalter Manyetik Açma Akımı = 0.16 kA"},
+        {"no parallel cable, decimal comma", true, "Yok", 1, "2,5", "0,148",
+         "Parelel Kablo Sayısı: Yok",
+         "Minimum Kısa Devre Akımı = (0,8 x Şebeke Gerilimi x 95 mm² Büyük Kablolar için Düzeltme Katsayısı x Parelel "
+         "Kablolar İçin Düzeltme Katsayısı) / (1,5 x Özdirenç x (2 x Kablo Uzunluğu / Kablo Kesiti))",
+         "Ikmin = (0,8 x Ur x Ksec x Kpar) / (1,5 x p x (2 x L / S))",
+         "Ikmin = (0,8 x 400 x 1 x 1) / (1,5 x 0,018 x (2 x 100 / 2,5))",
+         "Şalter Manyetik Açma Akımı = 0,16 kA"},
         {"no parallel cable, decimal point", false, "Yok", 1, "2.5", "0.148",
          "Parelel Kablo Sayısı: Yok",
          "Minimum Kısa Devre Akımı = (0.8 x Şebeke Gerilimi x 95 mm² Büyük Kablolar için Düzeltme Katsayısı x Parelel "
@@ -127,10 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only useTurkishSymbols is called, never a switch back, so the point case must come
-        // first; placed second it would run under the comma.
-        if (c.decimalComma)
-            useTurkishSymbols();
+        // Every case sets its own symbol, the point as well as the comma, so the cases may stand
+        // in any order.
+        useDecimalComma(c.decimalComma);
         MinimumReport r;
         r.conductor = "Bakır";
         r.rho = Resistivity(Conductor::Copper);
